The engine tests pin visibility conditions only with amounts well away from the limit, 100 and 50.5 against 60. Add coverage for the six documented comparisons with amounts below, at and above the limit, so that a wrong boundary or a text comparison is caught.

The existing expectation says that GRANDE shows for Rossi's 100, which exceeds 60, and stays hidden for Verdi's 50.5. Neither amount sits on the limit, so a renderer that treats "greater than" as "greater than or equal" gives the same page. ReportBand::visible documents =, <>, >, <, >= and <=, and says that numbers compare as numbers. That contract deserves a test of its own, because a printed total or notice can depend on any of these operators.

I want one small layout with a label per operator, all comparing Importo with 60, and three records holding 9, 60 and 100. Adding more conditional labels to the layout behind GRANDE would be an alternative, but its expected list already covers groups, sums and sub-details, so a failing comparison would be harder to spot there. A separate test keeps the cause clear. The records go into a small function beside the other fixture rows.

The amounts are chosen for two reasons. 60 separates the strict operators from the inclusive ones. 9 and 100 separate numeric from text comparison: as text, "9" sorts after "60" and "100" sorts before it. For 9 the labels must be NE, LT and LE, whereas a text comparison would give NE, GT and GE. For 60 they must be EQ, LE and GE, so a GT or LT there means that the boundary is wrong. For 100 they must be NE, GT and GE.

Joining the page's texts with blanks makes the whole result a single string, which pins both the labels that show and the ones that stay hidden. Its order follows the records first and the elements within each record second. Three bands of 5 mm fit on the first page, so checking page 0 is enough. I keep to whole numbers, because how a decimal limit is parsed is a separate question. The GRANDE expectation stays as it is.

@@ -42,6 +42,12 @@
             rec({{"KOrd", 3}, {"Art", t("C1")}, {"Qta", 1}}),
             rec({{"KOrd", 1}, {"Art", t("A2")}, {"Qta", 3}}),
             rec({{"KOrd", 9}, {"Art", t("X")}, {"Qta", 7}})};
+}
+
+// Amounts below, at and above 60. As texts "9" would sort after "60" and "100" before it, so a
+// comparison of texts gives itself away.
+QList<QVariantMap> aroundSixty() {
+    return {rec({{"Importo", 9}}), rec({{"Importo", 60}}), rec({{"Importo", 100}})};
 }
 
 /// Groups by zone with sums, orders with their lines as a sub-detail, a summary.
@@ -92,6 +98,21 @@
         return r;
     }
 };
+
+// One label per comparison with 60: what shows for 9, then for 60, then for 100.
+TEST_F(EngineTest, VisibilityComparesNumbersBelowAtAndAboveTheLimit) {
+    const QByteArray json = R"({"main": {"dataset": "d", "detail": {"height": 5, "elements": [
+        {"type": "label", "x": 0, "y": 0, "w": 20, "h": 5, "text": "EQ", "visible": "Importo = 60"},
+        {"type": "label", "x": 20, "y": 0, "w": 20, "h": 5, "text": "NE", "visible": "Importo <> 60"},
+        {"type": "label", "x": 40, "y": 0, "w": 20, "h": 5, "text": "LT", "visible": "Importo < 60"},
+        {"type": "label", "x": 60, "y": 0, "w": 20, "h": 5, "text": "LE", "visible": "Importo <= 60"},
+        {"type": "label", "x": 80, "y": 0, "w": 20, "h": 5, "text": "GT", "visible": "Importo > 60"},
+        {"type": "label", "x": 100, "y": 0, "w": 20, "h": 5, "text": "GE", "visible": "Importo >= 60"}]}}})";
+    Report r(ReportLayout::fromJson(json, QStringLiteral("confronti")));
+    r.setSource(QStringLiteral("d"), std::make_shared<RowsSource>(aroundSixty()));
+    EXPECT_EQ(r.render().texts(0).join(QLatin1Char(' ')),
+              QStringLiteral("NE LT LE EQ LE GE NE GT GE"));
+}
 
 // Expected reading order: Rossi's 100 exceeds 60, so GRANDE shows, while Verdi's 50.5 does not.
 // Each zone footer sums only its zone, giving 100,00 and 50,50.
